FlyCoins reads the counter's position once, when the launch starts, and every sprite flies to that point. Sprites leave 0.1 s apart and then spend time on the arc, so if the counter moves in the meantime, because its plate slides or the layout changes, the coins land beside it while its number climbs somewhere else. Coins should land on the counter where it is when they arrive, both for sprites still to leave and for those already flying. If the counter goes away, they should finish at its last known place. Launches towards a counter that stays still must look as they do now.

The destination of a launch is settled in FlyCoins. It passes `Vec3(target->transform()->WorldCenter())` to `Launch` by value, and `Launch` computes `middle` from that value before its loop starts. From then on the routine holds two fixed points and no link to the object it is flying to. Every sprite gets the same path of `flight.start`, `middle` and `target`, however late it leaves.

That only works if the counter keeps still for the whole payment. Sprite i leaves about i * 0.1 s after the first one and then still has to travel the arc at `CoinFlight::kSpeed`, so a launch of several sprites leaves a real interval in which a layout change or a sliding plate can move the target. The extra word panel, the cash reward dialog and the win dialog all start their launches through FlyCoins, and screens of that sort are probably where such movement happens.

There are two gaps. A sprite that has not left yet should aim at the counter's current place, which only needs the point to be read again as each sprite leaves. A sprite already in the air is harder, because `MoveAlongAtSpeed` takes its points when the tween is made. Reading the point again per sprite would cure the first gap alone, and with a count of one it would change nothing, since the first sprite leaves at once.

For the second gap I considered killing the tween and starting a new one whenever the counter moves. That would build a fresh arc from the sprite's current position on each frame of a slide, with a new bend and a new duration every time, and the completion callback would have to be handed over each time. I prefer to leave the tween alone and use its `OnUpdate`, which runs after every step that moved the target, including the last. The callback takes the distance the counter has moved since the sprite left and adds a part of it to the position the tween has just set.

The part is the sprite's distance from the start divided by the distance from the start to the point it was aimed at, clamped to 0..1. It is 0 at the start, so nothing jumps as the sprite leaves, and 1 at the end of the path, so the full displacement applies on landing. This relies on the tween writing an absolute point of its path at each step, so that corrections do not pile up. The declaration, a curve through world points, says as much, but a test should confirm it. If the start and the aimed point coincide, the division has no meaning, and I use 1 so that the sprite sits on the counter.

Take a start of (0, 0) and a counter at (10, 0) that moves to (10, 4) while coins are under way. Today a sprite in flight ends at (10, 0), and so does one that leaves after the move, 4 units from the counter. With the correction, a sprite in flight that is 5 units from the start gets half the displacement, 2 units up. At the end of its path the tween puts it at (10, 0), the part is 1, and it lands at (10, 4). A sprite that leaves after the move is aimed at (10, 4) from the outset, and its middle point is computed for that line.

The target can also disappear during the launch. A small `Aim` object therefore holds a `Ref<Transform>` and the point it read last. While the handle resolves, `Point` refreshes that value, and afterwards it keeps returning it, so sprites finish where the counter was last seen. I share one `Aim` through a `std::shared_ptr` between the routine and the callbacks. The callbacks can outlive the routine, and the remembered point must not depend on whether the tween code copies its `std::function` before calling it. A point kept inside a mutable lambda would be lost in such a copy.

For a counter that stays put, the displacement compares equal to zero and the callback returns before it touches the sprite. The path has the same three points, speed, ease, link and completion as before, so these launches keep their look. The shares, the order of `Carry` and the deduction from `rest.coins`, and the scale tween are also unaffected. The sprite's travel time remains that of the arc it left on, so a counter moving away makes it fly a little faster rather than arrive later.

One effect deserves a look on screen. If the counter's landing bump scales a rect whose pivot is off centre, `WorldCenter` probably shifts slightly during the bump, and the following sprites will lean with it. That agrees with landing on the counter as it is drawn, so I do not filter it out.

Tests should cover a counter moved between two departures, a counter moved while a single sprite is flying, and a target destroyed mid-flight after it has moved. The first two should land at the new centre and the third at the last centre read. A fourth case with a still counter should check that the sprite passes through the same positions as a plain tween over the same three points.

@@ -2,10 +2,12 @@
  * Launches the sprites that picture a coin payment and keeps the counter's number in step with
  * them. FlyCoins checks the request, holds the whole amount back on the counter and starts Launch
  * as a routine of the owner. Launch hands each sprite its share, and Unlaunched returns to the
- * counter whatever no sprite took.
+ * counter whatever no sprite took. Aim knows where the counter is now, and SendSprite keeps a
+ * sprite on course for it while it flies.
  */
 #include "ui/CoinFlight.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/Utils.h"
@@ -21,6 +23,22 @@
 using namespace engine;
 
 namespace {
+// Where a launch flies to. The counter can move while coins are under way (its plate slides, the
+// layout changes), so the point is read afresh each time; once the target is gone, the point read
+// last stands. Shared by the routine and the sprites' tweens, which can outlive it.
+class Aim {
+  public:
+    explicit Aim(Transform* target) : target_(target), point_(target->WorldCenter()) {}
+    Vec3 Point() {
+        if (Transform* t = target_.Get()) point_ = Vec3(t->WorldCenter());
+        return point_;
+    }
+
+  private:
+    Ref<Transform> target_;
+    Vec3 point_;
+};
+
 // The coins of sprites not launched yet; whatever is left when the launch ends early (its owner
 // went, a sprite could not be made) shows on the counter at once.
 struct Unlaunched {
@@ -32,8 +50,29 @@
     }
 };
 
-Routine Launch(CoinFlight flight, Ref<Transform> parent, Vec3 target, Ref<MoneyHelper> counter) {
-    const Vec3 middle = core::Utils::GetMiddlePoint(flight.start, target, CoinFlight::kArcDelta);
+// Sends one sprite along the arc to the counter. The arc is fixed as the sprite leaves; how far the
+// counter moves after that is added in proportion to the way the sprite has come: nothing at the
+// start, half of it halfway, all of it on landing.
+void SendSprite(Transform* t, RubyFly* fly, Vec3 start, const std::shared_ptr<Aim>& aim) {
+    const Vec3 aimed = aim->Point();
+    const Vec3 middle = core::Utils::GetMiddlePoint(start, aimed, CoinFlight::kArcDelta);
+    tween::MoveAlongAtSpeed(t, {start, middle, aimed}, CoinFlight::kSpeed)
+        .SetEase(Ease::Linear)
+        .SetLink(fly)
+        .OnUpdate([ref = Ref<Transform>(t), aim, start, aimed] {
+            const Vec3 moved = aim->Point() - aimed;
+            Transform* sprite = ref.Get();
+            if (!sprite || moved == Vec3{}) return;
+            const float whole = Vec3::Distance(start, aimed);
+            const float come = Vec3::Distance(start, sprite->position());
+            sprite->Translate(moved * (whole > 0 ? Mathf::Clamp01(come / whole) : 1.0f));
+        })
+        .OnComplete([ref = Ref<RubyFly>(fly)] {
+            if (RubyFly* f = ref.Get()) f->OnMoveComplete();
+        });
+}
+
+Routine Launch(CoinFlight flight, Ref<Transform> parent, std::shared_ptr<Aim> aim, Ref<MoneyHelper> counter) {
     Unlaunched rest{counter, flight.coins};
     // The first sprite leaves at once, sprite i about i * 0.1 s later. With a count of zero the
     // loop is skipped and the whole amount lands straight away.
@@ -52,12 +91,7 @@
         // Deducted once the sprite carries its share, so no coin is counted twice: 10 coins on 4
         // sprites go 3, 3, 2, 2, and the rest falls to 7, 4, 2, 0.
         rest.coins -= share;
-        tween::MoveAlongAtSpeed(t, {flight.start, middle, target}, CoinFlight::kSpeed)
-            .SetEase(Ease::Linear)
-            .SetLink(fly)
-            .OnComplete([ref = Ref<RubyFly>(fly)] {
-                if (RubyFly* f = ref.Get()) f->OnMoveComplete();
-            });
+        SendSprite(t, fly, flight.start, aim);
         tween::ScaleTo(t, flight.endScale, CoinFlight::kScaleSeconds);
     }
 }
@@ -85,7 +119,7 @@
     // no share can land first.
     if (counter) counter->Hold(flight.coins);
     owner->StartCoroutine(
-        Launch(flight, Ref<Transform>(flight.parent), Vec3(target->transform()->WorldCenter()), Ref<MoneyHelper>(counter)));
+        Launch(flight, Ref<Transform>(flight.parent), std::make_shared<Aim>(target->transform()), Ref<MoneyHelper>(counter)));
     return true;
 }
 
